The capture loop shows its frame rate with two decimals. That is coarse for long guide exposures: 0.016 frames per second appears as 0.02. The figure also does not tell whether the exposure or the rest of the loop takes the time.

The frame rate label should explain itself when the pointer rests on it. It should give the time per frame, the exposure and the time spent outside the exposure. While no rate has been measured yet, or the exposure has just changed, it should say so. The label's text and the rate sent to the server stay as they are.

Today `showFrameRate` does three things: it sets `frameRateShown_`, passes the rate to the server with `setFPS`, and writes the rate into the `fps()` label with two decimals. That suits a loop running at several frames per second. Guide exposures often last seconds, though, and the duration combo takes up to 60 of them, so the interesting rates are frequently well below one.

A rate of 0.016 shows the problem. The present line writes "0.02", which reads as one frame every 50 seconds, while the real interval is 62.5 seconds. Even where the rounding does no harm, as with 0.4, the label leaves the user to work out the reciprocal and subtract the exposure before knowing how much time goes elsewhere. That difference is what someone needs when choosing between a shorter exposure and a faster readout.

I leave the label's text alone. It is a compact figure, tests may well compare it literally, and more decimals would only make it noisier at ordinary rates. The server value stays the raw rate for the same reason: remote clients expect a number of frames per second. The label is a `QLabel`, so a tool tip can carry the explanation without taking any room in the window.

The status line would be the other obvious place, but the loop already uses it for mode texts and errors. A message with each measured rate would compete with those, whereas a tool tip is read only by someone who asks for it.

The new text is built from the rate, `duration_` and `exposureIsDark_`. The order of work matters here. The rate is handed to the main queue before the start that follows it, so when `showFrameRate` runs, both members still describe the previous exposure. That is the right one, because the measured interval has just covered it. With a rate of 0.4 and an exposure of 2 seconds, the tool tip under an English locale reads "One frame every 2.500 s", "Exposure: 2.000 s" and "Outside the exposure: 0.500 s (20 %)". With 0.016 and 60 seconds it gives 62.5 s, 60.0 s and 2.500 s (4 %).

The precision depends on the size of the number: three decimals below 10 seconds and one decimal from there on. Short exposures differ by milliseconds, but nobody needs milliseconds on a one-minute frame. The numbers go through `QLocale`, as the label's own figure does, so both use the same decimal separator. For dark frames the first line says "One dark frame" instead of "One frame", since dark collection runs through the same loop.

Some inputs leave no meaningful split. A duration of 0 asks the camera for its shortest exposure, whose real length is not known here, so the tool tip says "shortest possible" and omits the remainder. The rate may also come out slightly higher than the exposure allows, for example when an exposure ends early, and the remainder would then be negative. I omit that line rather than show a negative time or clamp it to a misleading zero. A rate that is not finite or not above 0 gives an empty tool tip, which avoids dividing by it.

Before the first rate the label normally reads "N/A", with nothing to tell a loop that is still measuring from one that is not running. In `startExposureOnMainQueue` I can check `frameRateShown_` once `updateControls()` has returned, and set "Measuring the frame rate" when it is false. The check has to come after that call, because updating the controls may itself clear the rate. Repeating the same text on a few successive starts is harmless.

A changed exposure needs separate care. The label keeps the old rate until a new one has been measured, so its tool tip would go on explaining a loop that no longer runs that way. I keep the value of `duration_` from before the assignment and compare the two after `updateControls()`. If they differ while a rate is shown, the tool tip says that the rate was measured before the exposure changed, and names the new duration. I deliberately do not name the old one: after two quick changes, the previous duration need not be the one the displayed rate was measured with.

`clearFrameRate` has to empty the tool tip along with writing "N/A", otherwise a finished loop would still explain its last rate. I do this outside the `frameRateShown_` condition, since the measuring text can be set while that flag is false. A loop that ends before its first measured rate then also leaves nothing behind.

The text building fits in small functions local to this source, because it needs only plain values and no controller state. The widget itself is touched only in `showFrameRate`, `clearFrameRate` and the main-queue half of a start, so no new thread reaches it. `requestExposure` may run on a remote client's thread, so I add nothing there. The extra includes are the Qt string types and `<cmath>` for `std::isfinite`.

A test should fix the locale and check the tool tip for an exposure of 2 seconds at a rate of 0.4, then for a duration of 0, where the line about time outside the exposure must be absent. It should check the measuring text after the first start, the text after a duration change while a rate is shown, and an empty tool tip once the loop has ended. In the same runs it should confirm that the label still reads "0.40" and that the server still receives the unrounded rate. How many starts pass before a rate is reported depends on the frame-rate counter, so that has to be checked when setting up the clock.

@@ -1,11 +1,63 @@
 // The capture loop: the start of each exposure and the stages of its frame.
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 #include <utility>
 
 #include "guiding/VPCameraController.h"
 #include "guiding/VPNumberField.h"
 #include "support/Dispatch.h"
 #include "support/Log.h"
+
+namespace {
+
+// A number of seconds for the tool tip of the frame rate: to the millisecond
+// below 10 s, where exposures differ by little, and to a tenth from there on.
+QString secondsText(double seconds) {
+    return QLocale().toString(seconds, 'f', seconds < 10 ? 3 : 1) + " s";
+}
+
+// An exposure duration for the same tool tip; 0 asks the camera for its shortest.
+QString exposureText(double duration) {
+    if (duration > 0) {
+        return secondsText(duration);
+    }
+    return "shortest possible";
+}
+
+// What a measured frame rate means: the time from one frame to the next, the
+// exposure, and what the rest of the loop takes of that time. Empty for a rate
+// that gives no such time.
+QString frameRateToolTip(double rate, double duration, bool dark) {
+    if (!std::isfinite(rate) || rate <= 0) {
+        return {};
+    }
+    const double interval = 1 / rate;
+    QStringList lines;
+    lines << QString(dark ? "One dark frame every %1" : "One frame every %1")
+                 .arg(secondsText(interval));
+    lines << QString("Exposure: %1").arg(exposureText(duration));
+    // The length of the camera's shortest exposure is not known, and exposures
+    // that ended early may follow each other faster than the duration says:
+    // neither leaves a rest to show.
+    const double rest = interval - duration;
+    if (duration > 0 && rest >= 0) {
+        const QString percent = QLocale().toString(100 * rest / interval, 'f', 0);
+        lines << QString("Outside the exposure: %1 (%2 %)").arg(secondsText(rest), percent);
+    }
+    return lines.join('\n');
+}
+
+// The tool tip of a rate that is still shown after the exposure has changed. It
+// does not name the earlier duration: after several changes in a row the last
+// one need not be that of the rate.
+QString earlierRateToolTip(double duration) {
+    return QString("Measured before the exposure changed\nExposure now: %1")
+        .arg(exposureText(duration));
+}
+
+}  // namespace
 
 void VPCameraController::startExposure() {
     requestExposure(LoopStart::Continue);
@@ -28,10 +80,15 @@
     frameRateShown_ = true;
     server()->setFPS(rate);
     fps().setText(QLocale().toString(rate, 'f', 2));
+    // The start that comes with this rate is still to follow on the main queue:
+    // the duration and the kind of frame are those of the exposure measured.
+    fps().setToolTip(frameRateToolTip(rate, duration_, exposureIsDark_));
 }
 
 void VPCameraController::clearFrameRate() {
     fps().setText("N/A");
+    // Also without a rate shown: the loop may have ended while measuring its first.
+    fps().setToolTip(QString());
     if (frameRateShown_) {
         frameRateShown_ = false;
         server()->setFPS(0);
@@ -76,6 +133,7 @@
         return;
     }
     // A duration that is not a number of seconds keeps the previous one.
+    const double previousDuration = duration_;
     duration_ = durationEntered().value_or(duration_);
     PXProgressIndicator& progress = progressIndicator();
     progress.setMaxValue(duration_);
@@ -85,6 +143,13 @@
     }
     capturing_ = true;
     updateControls();
+    // After the control update, which may clear the frame rate.
+    if (!frameRateShown_) {
+        fps().setToolTip("Measuring the frame rate");
+    } else if (duration_ != previousDuration) {
+        // The old rate stays on show until the next one is measured.
+        fps().setToolTip(earlierRateToolTip(duration_));
+    }
     exposureIsDark_ = darkCollection_.collecting();
     exposureDarkRun_ = darkCollection_.run();
     // Before the start: a camera may end the exposure from within it.
